The catalogue-switch tests change the catalogue only once between a read and the next check. If a user's locale changes and then changes back, or a list is read in the new language and the old one returns, nothing checks that the written bytes, saved files, frame tables and frame dialogs stay right. I want the tests to cover the return to the first catalogue for the catalogue rows, their files, the Sigfox repeat record, the Modbus frame tables and the frame dialogs. A failure should say which stage went wrong. The existing checks must stay.

These tests guard one promise: a catalogue installed under an open page does not alter what the page writes. At present each of them goes one way. It reads under one catalogue, installs another and looks at the result. A regional setting that changes once can also change back, and a page can read its device between the two changes. Neither situation has a check.

In `everyRow`, the page is compared after `s.second` is installed, then the same list is read again under `s.second` and compared once more. After that the iteration ends. The first catalogue never returns with a comparison behind it, so a page that survives the first change but misreads its texts on the return passes.

The return is a separate risk, because a page may keep state as text. The frame table's own header says that the cell texts are the state and that the meaning of a text is taken when it is set. Rows read under the second catalogue therefore carry texts of that catalogue while the first one is installed again. That is a different starting point from rows read under the first.

For the catalogue rows I keep `before` as the single reference and compare four times: after the change, after the return, after the second read, and after the return that follows it. A small lambda does the comparison and takes only the stage's wording. I leave the `catalogues.use` calls outside it, so the sequence of installs stays readable and the existing second-read check still runs directly after `setValues`, with no extra install in between.

Take `s.first` as en, `s.second` as fr and list 0. Today a difference is labelled "en -> fr, list 0" or "en -> fr, list 0 read again". With the new checks those two labels stay, and "en -> fr, list 0 and back" and "en -> fr, list 0 read again and back" join them. If a page writes 01 under fr but 00 once en returns, today's checks report nothing, while the new ones report the parameter with both values under the "and back" label.

The file test needs the same return for two pages: the one that saved the file first, and the one made under the other catalogue that opened it. Both are still alive at the end of the loop body, so I install `s.first` and have each save once more. The entries are compared with `first`, the same reference the earlier saves use, so a lost entry is measured against the original file and not against a later copy.

Both pages can share one file name for this, because each file is read back before the next save. The suffix in each pair tells the two pages apart in the failure text. Saving over a file from an earlier pass is nothing new here, since the names in this loop already repeat for each catalogue pair.

The repeat record under Sigfox deserves its own check, since it is an entry the page holds without writing it. The reader saves once under `openedIn`; I then install `writtenIn` and let the same reader save a third file. Both files must give "030a buffered 0" for id 13. When the two languages are the same, the third save is simply a repeated save, which must keep the record too.

The frame tables need more care than the pages. According to their header, a table is written back exactly as read until its rows change, so comparing an untouched table would say little about texts and meanings. The present test deletes the last frame for that reason, and I keep that deletion as the trigger in all stages. I wrap it in a lambda, because it now has to run three times on fresh reads.

The three stages are these. First, the tables read under `builtIn` lose their last frame under `editedIn`, exactly as now. Then both are read again while `editedIn` is installed, and the deletion comes after `builtIn` returns. Finally they are read under `builtIn`, the other catalogue comes and goes, and the deletion follows. A fresh `fromParams` before each later stage gives the tables their full set of frames and puts them back in the as-read state.

In each stage the comparison still runs while `i + 1 < read.size()`, so for a table of nine frames the first eight are compared and the deleted ninth is not. A failure message gains the stage after the frame number. A moved third frame of the second table would read "second generation frame 3, read in the new language: ..." followed by the two byte strings, where the present wording has no room for that information.

For the dialogs I considered reading a frame under the second catalogue as well, and decided against it. A dialog is filled when it opens and then stays on screen, so the realistic case is a dialog that lives through both changes. Calling `setFrame` under a catalogue other than the one the dialog was made in would test a sequence the program probably never produces.

So `frameDialogs` gets a data table of its own, where each catalogue pair has a plain row and an "and back" row. The dialog checks themselves do not change: the function index is parsed from the text under whichever catalogue is installed last, and the expected condition is built under that same catalogue. A separate data row names the failing direction by its tag, and the existing rows keep their tags.

The extra cost is two more written lists for each list in `everyRow` and two more saves for each pair in the file test, which I consider modest. The program itself is not touched. The header comments say that meanings are kept with the rows, so I expect the new checks to hold, but that still has to be confirmed by running the suite. The description at the top also has to mention the return, since it states what the tests promise.

@@ -28,8 +28,9 @@
 // the bytes it writes. Every catalogue row's page is built in one language, reads lists in
 // which each parameter holds another value, then the catalogue changes: what the page
 // writes with no edit stays as it was, and a list read in the new language is written as
-// the same list read in the old one. A file saved in one language and opened and saved in
-// the other, or saved after the catalogue changed, keeps every entry, the ones the page
+// the same list read in the old one; both still hold once the first catalogue comes back.
+// A file saved in one language and opened and saved in the other, or saved after the
+// catalogue changed or came back, keeps every entry, the ones the page
 // does not write included. The catalogues are English, French and one in which every
 // text with letters reads otherwise.
 using namespace PageConfigs;
@@ -312,12 +313,20 @@
             const Config before = whole(written(page.get()));
             catalogues.use(s.second);
             const QString what = QStringLiteral("%1 -> %2, list %3").arg(s.first, s.second).arg(k);
-            differences << compare(page.get(), before, whole(written(page.get())), what);
-            // Read again in the new language: written as read in the old one.
+            const auto check = [&](const QString &when) {
+                differences << compare(page.get(), before, whole(written(page.get())), what + when);
+            };
+            check(QString());
+            catalogues.use(s.first);
+            check(QStringLiteral(" and back"));
+            // Read again in the new language: written as read in the old one, and still so
+            // once the first catalogue is back.
+            catalogues.use(s.second);
             QList<OrqParam> again = list.values();
             page->setValues(again);
-            differences << compare(page.get(), before, whole(written(page.get())),
-                                   what + QStringLiteral(" read again"));
+            check(QStringLiteral(" read again"));
+            catalogues.use(s.first);
+            check(QStringLiteral(" read again and back"));
         }
     }
     catalogues.use(QString());
@@ -383,6 +392,18 @@
         QFile outOther(resaved);
         QCOMPARE(other->saveToFile(&outOther), 0);
         lost << lostEntries(other.get(), first, entriesOf(resaved), what + QStringLiteral(" by a page of the other language"));
+
+        // The first catalogue back under both pages: each still saves every entry.
+        catalogues.use(s.first);
+        const QPair<OrqObject *, QString> opened[] = {
+            {page.get(), QStringLiteral(" under the open page, and back")},
+            {other.get(), QStringLiteral(" by a page of the other language, and back")}};
+        for (const auto &o : opened) {
+            const QString back = dir.filePath(QStringLiteral("back.oqf"));
+            QFile outBack(back);
+            QCOMPARE(o.first->saveToFile(&outBack), 0);
+            lost << lostEntries(o.first, first, entriesOf(back), what + o.second);
+        }
     }
     catalogues.use(QString());
     QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 16).join(QLatin1Char('\n'))
@@ -430,8 +451,13 @@
     QVERIFY(reader->loadFromFile(&reopened, false) > 0);
     QFile second(dir.filePath(QStringLiteral("second.oqf")));
     QCOMPARE(reader->saveToFile(&second), 0);
+    // The writer's catalogue installed under the reader: the record is kept all the same.
+    catalogues.use(writtenIn);
+    QFile third(dir.filePath(QStringLiteral("third.oqf")));
+    QCOMPARE(reader->saveToFile(&third), 0);
     catalogues.use(QString());
     QCOMPARE(entriesOf(second.fileName()).value(13), QStringLiteral("030a buffered 0"));
+    QCOMPARE(entriesOf(third.fileName()).value(13), QStringLiteral("030a buffered 0"));
 }
 
 void TestCatalogueSwitch::frameTables_data()
@@ -495,43 +521,66 @@
     secondRead << OrqParam(23, last.toBytes(), quint8(0));
     second.fromParams(secondRead);
 
+    QStringList moved;
+    // Deletes the last frame of each table; the others must be written as read.
+    const auto deleteLast = [&](const QString &when) {
+        for (ModbusFrameTreeView *tree : {static_cast<ModbusFrameTreeView *>(&first),
+                                          static_cast<ModbusFrameTreeView *>(&second)}) {
+            const QList<OrqParam> &read = tree == &first ? firstRead : secondRead;
+            const QAbstractItemModel *m = tree->model();
+            const QModelIndex lastRadio = m->index(m->rowCount() - 1, 0);
+            tree->setCurrentIndex(m->index(0, 1, lastRadio));
+            tree->onDelete();
+            const QList<OrqParam> written = tree->toParams(0, quint8(read.size() - 1));
+            for (int i = 0; i + 1 < read.size(); ++i) {
+                if (written.value(i).data() != read.at(i).data())
+                    moved << QStringLiteral("%1 frame %2%3: %4 -> %5")
+                                 .arg(tree == &first ? QStringLiteral("first generation")
+                                                     : QStringLiteral("second generation"))
+                                 .arg(i + 1)
+                                 .arg(when, QString::fromLatin1(read.at(i).data().toHex()),
+                                      QString::fromLatin1(written.value(i).data().toHex()));
+            }
+        }
+    };
     catalogues.use(editedIn);
-    QStringList moved;
-    for (ModbusFrameTreeView *tree : {static_cast<ModbusFrameTreeView *>(&first),
-                                      static_cast<ModbusFrameTreeView *>(&second)}) {
-        const QList<OrqParam> &read = tree == &first ? firstRead : secondRead;
-        const QAbstractItemModel *m = tree->model();
-        const QModelIndex lastRadio = m->index(m->rowCount() - 1, 0);
-        tree->setCurrentIndex(m->index(0, 1, lastRadio));
-        tree->onDelete();
-        const QList<OrqParam> written = tree->toParams(0, quint8(read.size() - 1));
-        for (int i = 0; i + 1 < read.size(); ++i) {
-            if (written.value(i).data() != read.at(i).data())
-                moved << QStringLiteral("%1 frame %2: %3 -> %4")
-                             .arg(tree == &first ? QStringLiteral("first generation")
-                                                 : QStringLiteral("second generation"))
-                             .arg(i + 1)
-                             .arg(QString::fromLatin1(read.at(i).data().toHex()),
-                                  QString::fromLatin1(written.value(i).data().toHex()));
-        }
-    }
+    deleteLast(QString());
+    // Read again in the new language; the first catalogue is back when the user deletes.
+    first.fromParams(firstRead);
+    second.fromParams(secondRead);
+    catalogues.use(builtIn);
+    deleteLast(QStringLiteral(", read in the new language"));
+    // Read in the first language; the other catalogue comes and goes before the deletion.
+    first.fromParams(firstRead);
+    second.fromParams(secondRead);
+    catalogues.use(editedIn);
+    catalogues.use(builtIn);
+    deleteLast(QStringLiteral(", there and back"));
     catalogues.use(QString());
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 }
 
 void TestCatalogueSwitch::frameDialogs_data()
 {
-    frameTables_data();
-}
-
-// A frame dialog open while the catalogue changes gives the frame it shows, which the
-// tables read back in the new language.
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("editedIn");
+    QTest::addColumn<bool>("back");
+    for (const auto &s : Catalogues::switches()) {
+        QTest::addRow("%s -> %s", qPrintable(s.first), qPrintable(s.second)) << s.first << s.second << false;
+        QTest::addRow("%s -> %s and back", qPrintable(s.first), qPrintable(s.second)) << s.first << s.second << true;
+    }
+}
+
+// A frame dialog open while the catalogue changes, or changes and comes back, gives the
+// frame it shows, which the tables read back in the language installed last.
 void TestCatalogueSwitch::frameDialogs()
 {
     QFETCH(QString, builtIn);
     QFETCH(QString, editedIn);
+    QFETCH(bool, back);
     Catalogues catalogues;
     QStringList wrong;
+    const bool returns = back;
     for (int k = 0; k < 8; ++k) {
         catalogues.use(builtIn);
         DlgRailModFrame first;
@@ -553,6 +602,8 @@
         second.setFrame(5, k % 4, 1, 2, 1, c, FrameThresholds(), true);
 
         catalogues.use(editedIn);
+        if (returns)
+            catalogues.use(builtIn);
         if (DlgRailModFrame::functionCodeIndex(first.functionText()) != k % 4)
             wrong << QStringLiteral("first generation, function %1: %2").arg(k % 4).arg(first.functionText());
         if (DlgRailModFrameV2::functionCodeIndex(second.functionText()) != k % 4)
